The allocated-period test tries March's lock only with new March records and records already in March. It should also show that an April record cannot be moved into allocated March, and that April stays open, so that a lock that is too narrow or too wide gets noticed.

After AllocateMarch the test tries an add dated Begin, a change of the March record id that keeps the date Begin, and a deletion of id, and expects -3 for each. In both the change and the deletion, the stored record already lies in the allocated month. A change has two months to consider, though: the one the record is in and the one it is going to. Here the two are the same, so a server that looks only at the stored record's month when it changes a record would still satisfy these checks.

Separating the two months takes a record from an open one. I enter it in April before the allocation, with April's own range from GetPeriodDates, so its entry does not depend on the lock. Once March is allocated, I send a change of that record with the date Begin and the default range, which is March's. The date then lies inside the range sent, so a refusal has to come from the lock and not from the date. The new record carries 2 pieces and an amount of 1, while the attempted move carries 9 and 4.5, so a write that gets through despite the return code shows in the stored amount.

The opposite fault is a lock that reaches too far. After the refused move, ListPeriod for April should return 0 and give one row with payset "0" and the amount 1. That also shows that the record has not left April. A change within April to 8 pieces and 4 should then succeed and be stored. The table holds three records instead of two, so the count after the refused March writes becomes 3. The list of March still expects two rows, because the third record is dated in April.

As an example, take a server that checks only the stored record's month. Today it returns -3 for the change of id to 9 pieces and 4.5, and the test passes. With the April record, the same server accepts the move to Begin, and the expected -3 fails. A server that locks every month once March is allocated also passes the present checks after the allocation, but it fails when April's list returns 1 instead of 0. I expect -3 for the move because an add on the same date already gets it, and the server probably applies the same lock to the target date of a change.

@@ -466,6 +466,12 @@
     // refusal can be laid to the lock, -3, and not to the date, -2.
     EXPECT_EQ(Piece("A", 0, "00001", febB, o, 1, 0.5, nullptr, febB, febE), -3);
 
+    // A record of April, entered while March is still open, for the attempts after the allocation.
+    std::string aprB, aprE;
+    GetPeriodDates(4, aprB, aprE);
+    const int april = Piece("A", 0, "00001", aprB, o, 2, 1, nullptr, aprB, aprE);
+    ASSERT_GT(april, 0);
+
     // The records had to be entered before this, as March takes no more of them from here on.
     AllocateMarch();
     TSClientDataSet ds;
@@ -479,9 +485,21 @@
     EXPECT_EQ(Piece("A", 0, "00003", Begin, o, 1, 0.5), -3);
     EXPECT_EQ(Piece("R", id, "00001", Begin, o, 9, 4.5), -3);
     EXPECT_EQ(Piece("D", id, "", "", 0, 0, 0), -3);
-    EXPECT_EQ(Count("d_Gz_PieceRate"), 2);
+    EXPECT_EQ(Count("d_Gz_PieceRate"), 3);
     // The refused change carried 4.5, so the stored 2 shows that it did not get through.
     EXPECT_DOUBLE_EQ(Scalar("select Amount from d_Gz_PieceRate where Rec = " + std::to_string(id)).toDouble(), 2);
+
+    // Nor is April's record moved into the allocated month: it stays in April as it was entered.
+    EXPECT_EQ(Piece("R", april, "00001", Begin, o, 9, 4.5), -3);
+    TSClientDataSet aprilList;
+    EXPECT_EQ(ListPeriod(4, aprilList), 0);
+    const std::vector<Row> aprilRows = RowsOf(aprilList);
+    ASSERT_EQ(aprilRows.size(), 1u);
+    EXPECT_EQ(aprilRows[0].at("payset"), "0");
+    EXPECT_DOUBLE_EQ(Num(aprilRows[0].at("amount")), 1);
+    // The lock is March's alone, so a change within April still goes through.
+    EXPECT_GT(Piece("R", april, "00001", aprB, o, 8, 4, nullptr, aprB, aprE), 0);
+    EXPECT_DOUBLE_EQ(Scalar("select Amount from d_Gz_PieceRate where Rec = " + std::to_string(april)).toDouble(), 4);
 }
 
 TEST_F(PieceRateProcTest, AClosedPeriodRefusesWritesThoughItsPayIsNotAllocated)
